The main component tests set Auto Resume only to on, so nothing checks what happens to a saved sequence when the option is off. That is where a user can lose work: the run starts from the default sequence while Zelto.dat still holds the saved one. Please cover an exit with no edits, which must leave the saved file as it was, and an exit after an edit, which must save the new sequence and keep the earlier one aside. Cover the edited case through a symbolic link too, and check that no copy appears when nothing is replaced.

The round-trip case compares `written` with `crafted` and ends there. As its name says, it covers a run that resumes: the file is loaded at start and written back at exit, so the same bytes on disk are the right result. A run with Auto Resume off is different, because the sequence in memory and the one in Zelto.dat have nothing to do with each other. An exit that simply wrote its memory to disk would replace saved work the user never saw in that run.

The program clearly intends to prevent this. `MainComponent` has a notice for a saved sequence that was kept because Auto Resume is off, and another for an earlier sequence kept aside under a new name. The comment on `WriteSequence` says the write is skipped when the run never loaded the file and still holds the sequence it started with. `WriteExitFile` can copy an existing file aside as ".bak" when its bytes differ. These promises are what the new cases should pin down.

Two outcomes matter. If the run changes nothing, Zelto.dat must keep its bytes and no copy may appear. If the run edits the sequence, Zelto.dat must receive the edited sequence and Zelto.dat.bak must hold the earlier one, byte for byte. Checking only the second would miss an exit that overwrites the saved sequence with the untouched default one, which is probably the more common way to lose it.

Each case needs a saved sequence that cannot be mistaken for the one a fresh run starts with. The first-run case already states that a run on an empty home leaves a 7244-byte file and that step 0 has velocity 95. `MakeSavedSequence` builds on that: it runs the component once on the empty home, puts 77 into byte 6 of the image, which is the velocity of step 0, and writes the file back. The result is a valid image with one byte that identifies it.

The other candidate is the `crafted` image from the round-trip case. Sharing it would mean moving its whole construction into a helper and rewriting a case that works, for no gain here. That image sets so many bytes because it has to expose any byte that a load or save moves. The new cases only have to tell a saved sequence from a default one, and comparing whole files still catches any other change to the saved bytes.

I also prefer setting the 77 on disk to editing the first run in memory. With the byte set in the file, the value 77 never passes through the sequence in memory before the run under test. If that run then started with 77, the value could only have come from Zelto.dat, so the check that it starts with 95 says exactly what it should about Auto Resume.

`RunOnce` covers what the cases have in common: it writes the Auto Resume setting, builds the component, notes the velocity step 0 starts with, optionally changes it, and lets the component go. Returning the starting velocity means one call both performs the run and tells whether the sequence was resumed. `NO_EDIT` is -1, which is no velocity, so a run without an edit stays distinct from one that sets a velocity of 0.

The order of the locals in `RunOnce` matters. The exit files are written while the component is destroyed, and that should not happen with the logic lock held by the test. `LOGIC_LOCK` comes after `mc`, so the lock is released first and the component is destroyed afterwards. The return value is an `int` copied while the lock is still held, so it does not depend on anything that is torn down.

Take the unedited run with its values. The file holds 77 in byte 6 and `RunOnce("0", NO_EDIT)` returns 95, because the saved sequence was not loaded. Afterwards the file must equal `saved`, with 77 still in byte 6, and Zelto.dat.bak must not exist. A final run with Auto Resume on returns 77, which shows that the file is not merely present but still usable. The round-trip case cannot reveal a mistake here, since an exit that always wrote its memory would satisfy it as well.

Now the edited run. `RunOnce("0", 31)` again returns 95, and at exit Zelto.dat must have 31 in byte 6, while Zelto.dat.bak equals `saved` with its 77. A following run with Auto Resume on returns 31, so the new sequence is the one that gets resumed. That last run changes nothing, and the copy must still equal `saved` after it. Otherwise the earlier work would survive only one further start.

The absence of a copy deserves a check where nothing is replaced. On a first run there is no earlier sequence, and in the round-trip case the bytes written are the bytes already there. Both cases therefore also expect that Zelto.dat.bak does not exist. This follows from the rule that only an existing file with different bytes is copied aside, and it guards against an exit that would leave a needless copy in the settings folder.

A linked Zelto.dat needs its own case, because there are two folders in which the copy could land. `PutFileAside` promises the folder of the file the link names, and that the copy keeps the file's mode. The case moves the saved sequence to another folder, sets its mode to 0600, and links to it. After an edited run the link must still be a link, the copy must lie beside the target with mode 0600, and the settings folder must hold no copy. A resumed run through the link then starts with 31.

`FileBytes` reads a file and reports a failed read with the path, because a missing copy would otherwise show up only as two unequal blocks. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After a failed read, the later steps have to tolerate an empty block, so the marker byte goes in through `copyFrom`, which clips to the size of the block, and the edited case asserts the size 7244 before it reads byte 6.

I leave the wording and timing of the two notices out of these cases. They concern the status line, whereas the subject here is which bytes are on disk after an exit. The comment at the head of the tests should mention that the sequence file is now covered with Auto Resume on and off. No existing check is removed or loosened, and the program itself needs no change if it keeps the promises in its headers.

@@ -1,5 +1,6 @@
 // The main component built headless on the virtual MIDI back end: the
-// construction order, the shut-down byte streams and the sequence file.
+// construction order, the shut-down byte streams, and the sequence file with
+// Auto Resume on and off.
 #include "TestSupport.h"
 #include "app/MainComponent.h"
 #include "app/SettingFile.h"
@@ -13,6 +14,45 @@
 namespace
 {
 juce::File SettingsFolder() { return DefaultSettingsFolder(); }
+juce::File SequenceFile() { return SettingsFolder().getChildFile("Zelto.dat"); }
+// Where an exit keeps a saved sequence that its run did not resume and is about to replace.
+juce::File EarlierSequenceFile() { return SettingsFolder().getChildFile("Zelto.dat.bak"); }
+
+juce::MemoryBlock FileBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
+// Leaves a saved sequence in the still empty home and returns its bytes: the image a first run
+// writes, with velocity 77 in step 0. A fresh sequence has 95 there, so the byte tells the two apart.
+juce::MemoryBlock MakeSavedSequence()
+{
+    {
+        MainComponent mc(false);
+    }
+    auto image = FileBytes(SequenceFile());
+    const uint8_t velocity = 77;
+    image.copyFrom(&velocity, 6, 1);
+    EXPECT_TRUE(SequenceFile().replaceWithData(image.getData(), image.getSize()));
+    return image;
+}
+
+// Runs the component once with Auto Resume "1" or "0" and returns the velocity step 0 started with.
+// The velocity given is put into step 0 during the run; NO_EDIT leaves the sequence alone.
+constexpr int NO_EDIT = -1;
+int RunOnce(const char* autoResume, int velocity)
+{
+    WriteSettings({ { "Auto Resume", autoResume } });
+    MainComponent mc(false);
+    // Declared after the component, so the lock is released before the exit writes.
+    LOGIC_LOCK;
+    const int started = sd[0][0].velocity;
+    if (velocity != NO_EDIT)
+        sd[0][0].velocity = (u8) velocity;
+    return started;
+}
 
 // Installs a virtual MIDI back end with three outputs and two inputs for the test's lifetime. Each
 // test declares the shell before the component, so the shell is destroyed after it, and the
@@ -129,6 +169,8 @@
     // values, and two tables of 16 bytes.
     EXPECT_EQ(dat.getSize(), 7244);
     EXPECT_TRUE(SettingsFolder().getChildFile("Zelto.xml").existsAsFile());
+    // There was no earlier sequence to keep aside.
+    EXPECT_FALSE(EarlierSequenceFile().exists());
 
     // The default image: step 0 of track 0 empty with velocity 95, 1 block a track.
     juce::MemoryBlock image;
@@ -175,6 +217,34 @@
     juce::MemoryBlock written;
     ASSERT_TRUE(SettingsFolder().getChildFile("Zelto.dat").loadFileAsData(written));
     EXPECT_TRUE(written == crafted);
+    // The same bytes replace nothing, so no copy is kept aside.
+    EXPECT_FALSE(EarlierSequenceFile().exists());
+}
+
+TEST(MainComponent, AutoResumeOffLeavesTheSavedSequenceAlone)
+{
+    ComponentShell shell;
+    const auto saved = MakeSavedSequence();
+    // The run starts with the default velocity, not with the saved 77.
+    EXPECT_EQ(RunOnce("0", NO_EDIT), 95);
+    EXPECT_TRUE(FileBytes(SequenceFile()) == saved);
+    EXPECT_FALSE(EarlierSequenceFile().exists());
+    // The saved sequence is still there for a run that resumes.
+    EXPECT_EQ(RunOnce("1", NO_EDIT), 77);
+}
+
+TEST(MainComponent, AutoResumeOffKeepsTheEarlierSequenceAsideAfterAnEdit)
+{
+    ComponentShell shell;
+    const auto saved = MakeSavedSequence();
+    EXPECT_EQ(RunOnce("0", 31), 95);
+    const auto image = FileBytes(SequenceFile());
+    ASSERT_EQ(image.getSize(), 7244u);
+    EXPECT_EQ((uint8_t) image[6], 31);
+    EXPECT_TRUE(FileBytes(EarlierSequenceFile()) == saved);
+    // The next run resumes the edited sequence and leaves the copy as it is.
+    EXPECT_EQ(RunOnce("1", NO_EDIT), 31);
+    EXPECT_TRUE(FileBytes(EarlierSequenceFile()) == saved);
 }
 
 TEST(MainComponent, TimerRunsTheHousekeepingOnEveryTenthCall)
@@ -269,3 +339,29 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getChildByAttribute("name", "BPM")->getStringAttribute("val"), "140");
 }
+
+// With Zelto.dat a link, the earlier sequence is kept beside the file the link
+// names, and the copy is as private as that file.
+TEST(MainComponent, EarlierSequenceIsKeptBesideTheFileTheLinkNames)
+{
+    ComponentShell shell;
+    const auto saved = MakeSavedSequence();
+    const juce::File elsewhere = SettingsFolder().getParentDirectory().getChildFile("elsewhere");
+    ASSERT_TRUE(elsewhere.createDirectory());
+    const juce::File target = elsewhere.getChildFile("Zelto.dat");
+    ASSERT_TRUE(SequenceFile().moveFileTo(target));
+    ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), SequenceFile().getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ(RunOnce("0", 31), 95);
+
+    EXPECT_TRUE(SequenceFile().isSymbolicLink());
+    EXPECT_FALSE(EarlierSequenceFile().exists());
+    const juce::File kept = elsewhere.getChildFile("Zelto.dat.bak");
+    EXPECT_TRUE(FileBytes(kept) == saved);
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The edit reached the target: a run that resumes reads it through the link.
+    EXPECT_EQ(RunOnce("1", NO_EDIT), 31);
+}
